When the audio device runs much slower than the card, the resampler behind Pull drops part of the sound. Once one output spans more than two card samples, some samples never reach the output, and tones too high for the device come back as loud false tones. In that case, each output should be the time-weighted average of what the card plays during it, so that no sample is skipped and those false tones become weaker. Starts, ends and cuts must still fade smoothly, and the output at all other rates must stay as it is.

The loop in PullLocked adds one output's length in microseconds, `step`, to `phaseMicros`. It then calls NextCardSample once for each card period that has passed, and interpolates linearly between `previous` and `current`. This suits a device that is faster than the card, because several outputs then fall between two card samples. It suits a slow device badly, because only the last two samples taken before an output can influence it.

The point where this goes wrong follows from the loop. `phaseMicros` is normally below `period` when an output begins, so a `step` of at most two periods advances the card by at most two samples. Both of them are then in the pair that is interpolated. If `step` is longer than two periods, some outputs advance three samples or more, and the earlier ones are overwritten in `previous` and `current` without being used. The result is decimation without any filter, so content above half the device rate folds down into audible tones.

The rate is not fixed. The window thread passes its own `audioRate` to PullForDevice, and the card's period is whatever the program has set. At 48000 Hz and a 45 microsecond period the problem does not arise. A device that opens at 8000 Hz, as a headset in call mode probably does, gives a `step` of 125 microseconds, which is more than the 90 microseconds of two such periods.

Take that case with a transfer whose samples alternate between 0.5 and -0.5, which is a tone of about 11 kHz that an 8000 Hz device cannot reproduce. Assume that `phaseMicros` is 0, `current` is 0.5 and no fade is running. The present lines give about 0.278, -0.056, -0.167 and 0.389 for the next four outputs. These values depend only on where each output happens to land between two samples, and the second output ignores one sample completely.

A card of this kind holds each sample for its whole period, so the natural value for a long output is the mean level over its span, with each sample weighted by the time it is heard. For the same input, the first output covers 45 microseconds at 0.5, 45 at -0.5 and 35 at 0.5, which gives 0.14. The following three outputs give -0.06, -0.02 and 0.1. The false tone is not gone, since a plain average is a modest low-pass filter, but it is much weaker and every sample contributes.

I considered averaging at every rate, which would remove the need for a threshold. However, it would turn the smooth interpolation of the usual fast device into a staircase and change output that is fine today. A longer windowed filter would suppress more, but it would need a history of samples and would delay the start of a sound. I therefore average only when `step` exceeds `kMaxInterpolatedAdvance` periods, with that constant set to 2.0. At exactly two periods the interpolation stays, because no sample is skipped there.

The choice can be made once per pull. The period is already read once before the loop, and every output in the call uses the same `step`. Interpolate keeps the present arithmetic in the same order, so a 48000 Hz device with a 45 microsecond period still adds 20.83 microseconds per output and gets the same mix of `previous` and `current`. Average advances `phaseMicros` with the same additions and subtractions, so the card is ticked at the same moments as before.

Breaks in the sound need care. When the card's generation changes, NextCardSample sets both samples to the new level and sets `declick` to `lastOut - sample`, so that the output continues from its last value and fades to the new level. If the average still contained the time before the break, the old level would be counted twice, once in the mean and once in the fade. NextCardSample therefore returns whether the sound broke off, and Average discards what it has summed when that happens. Interpolate can ignore the result, because the two samples are already equal after a break.

Discarding the sum makes an empty span possible. If the break falls on the last sample taken and `phaseMicros` ends at 0, no time has been heard since, and the division would be zero by zero. Average returns `current` in that case, which is the new level itself and agrees with the way `declick` was computed.

The other edge is a change of the card's period between two pulls. `phaseMicros` may then already lie beyond the new, shorter period, and `periodMicros - from` would be negative for the first sample. Limiting `from` to the period makes that weight zero. The loop may then take more samples than one output normally spans, so I divide by the time actually accumulated in `heard` and not by `stepMicros`. The loop runs at least twice in this mode, so `from` is always 0 when the last, partial sample is added.

One detail in PullLocked is easy to get wrong. Both helpers can change `declick` through NextCardSample, and C++ does not fix the order in which the operands of `+` are evaluated. I store the helper's result in `v` first and add `declick` in a separate statement, so the fade of a break is included in the very output where the break occurs. The existing countdown of `declick` then continues as it does now.

A test should pull an alternating transfer at 8000 Hz with a 45 microsecond period and, once the start has faded, check that the output stays below 0.2 in magnitude. That bound holds because less than one period's worth of one level, at most 35 of 125 microseconds at a magnitude of 0.5, is left over in the mean. A constant level should still come out as that level, and after the transfer ends the output should reach exactly 0, because PullForDevice lets the device rest only after silence. A pull at 48000 Hz should keep its present values.

@@ -15,6 +15,11 @@
 
 // The steps the audio device's resampler smooths last this long.
 constexpr double kDeclickSeconds = 0.002;
+
+// The resampler interpolates while one output spans at most this many card samples: each
+// card sample is then one of the two that some output lies between. Beyond it samples
+// would be skipped, so each output averages what the card plays during it.
+constexpr double kMaxInterpolatedAdvance = 2.0;
 
 constexpr std::array<uint8_t, 4096> kSilence = [] {
     std::array<uint8_t, 4096> a{};
@@ -36,8 +41,9 @@
     std::atomic<uint64_t> reads{0};
     PortObserver observer;
 
-    // The audio device's resampler: microseconds into the current card sample, the two
-    // card samples it interpolates between, and the offset that fades out a step.
+    // The audio device's resampler: microseconds into the current card sample, the last two
+    // card samples (it interpolates between them, or averages over the current ones when the
+    // device is much slower than the card), and the offset that fades out a step.
     double phaseMicros = 0;
     float previous = 0, current = 0;
     uint64_t generation = 0;
@@ -50,7 +56,12 @@
     std::condition_variable mayPlay;
 
     void RunTo(int64_t nowMicros);
-    void NextCardSample(int rateHz);
+    // Takes the card's next sample; true when the sound broke off there.
+    bool NextCardSample(int rateHz);
+    // The resampler's next output, stepMicros after the last one, without the offset that
+    // fades out a step: between the last two card samples, or the mean over stepMicros.
+    float Interpolate(double stepMicros, double periodMicros, int rateHz);
+    float Average(double stepMicros, double periodMicros, int rateHz);
     void PullLocked(std::span<float> out, int rateHz);
     bool Sounding() const { return card.Sounding(dma); }
 };
@@ -86,7 +97,7 @@
     flush();
 }
 
-void SoundDevices::Impl::NextCardSample(int rateHz) {
+bool SoundDevices::Impl::NextCardSample(int rateHz) {
     const float sample = (static_cast<float>(card.Tick(dma, memory)) - 128.0f) / 128.0f;
     if (card.Generation() != generation) {
         // The sound broke off here: start from the new level without interpolating across
@@ -95,10 +106,11 @@
         previous = current = sample;
         declick = lastOut - sample;
         declickStep = declick / static_cast<float>(std::max(1.0, rateHz * kDeclickSeconds));
-    } else {
-        previous = current;
-        current = sample;
-    }
+        return true;
+    }
+    previous = current;
+    current = sample;
+    return false;
 }
 
 SoundDevices::SoundDevices() : impl_(std::make_unique<Impl>()) {}
@@ -179,6 +191,37 @@
     impl_->PullLocked(out, rateHz);
 }
 
+float SoundDevices::Impl::Interpolate(double stepMicros, double periodMicros, int rateHz) {
+    phaseMicros += stepMicros;
+    while (phaseMicros >= periodMicros) {
+        phaseMicros -= periodMicros;
+        NextCardSample(rateHz);
+    }
+    const float t = static_cast<float>(phaseMicros / periodMicros);
+    return previous + (current - previous) * t;
+}
+
+float SoundDevices::Impl::Average(double stepMicros, double periodMicros, int rateHz) {
+    // The card holds each sample for its period, so a sample counts for the time it is heard
+    // within this output. The output begins at `from` in the current sample; the phase can
+    // lie past the sample's end when the period has become shorter since the last output.
+    double from = std::min(phaseMicros, periodMicros);
+    double sum = 0, heard = 0;
+    phaseMicros += stepMicros;
+    while (phaseMicros >= periodMicros) {
+        sum += current * (periodMicros - from);
+        heard += periodMicros - from;
+        from = 0;
+        phaseMicros -= periodMicros;
+        // The fade of a step starts from the last output, so the mean starts at the step.
+        if (NextCardSample(rateHz)) sum = heard = 0;
+    }
+    // The output spans more than one period, so the last sample is heard from its start.
+    sum += current * phaseMicros;
+    heard += phaseMicros;
+    return heard > 0 ? static_cast<float>(sum / heard) : current;
+}
+
 void SoundDevices::Impl::PullLocked(std::span<float> out, int rateHz) {
     if (sink || rateHz <= 0) {
         std::fill(out.begin(), out.end(), 0.0f);
@@ -186,14 +229,11 @@
     }
     const double step = 1e6 / rateHz;
     const double period = card.PeriodMicros();
+    const bool average = step > period * kMaxInterpolatedAdvance;
     for (float& o : out) {
-        phaseMicros += step;
-        while (phaseMicros >= period) {
-            phaseMicros -= period;
-            NextCardSample(rateHz);
-        }
-        const float t = static_cast<float>(phaseMicros / period);
-        float v = previous + (current - previous) * t + declick;
+        float v = average ? Average(step, period, rateHz) : Interpolate(step, period, rateHz);
+        // Added only now: taking the card's samples may have started a new fade.
+        v += declick;
         if (declick != 0.0f) {
             declick -= declickStep;
             if ((declickStep > 0) == (declick < 0)) declick = 0.0f;
